Several style sheet tests can pass without proving what they claim. The copy test never pins the rules it starts from and infers a deep copy from a listing alone. The malformed sheets are judged by rule count only. Most of the forty-one declarations go unread, and a rule case file without cases passes. The failed-fetch test is satisfied if no request was sent or no cache path exists, and the cache test never shows that the cache file is the source. These tests should fail when such a claim is untrue, while still passing today.

The common fault in these tests is that an expected result can come about for the wrong reason. A test that compares one computed listing with another, or checks that something is absent, needs a second check showing that the interesting thing happened at all. Several places here lack that second check, so a regression in the loader or the copier could go through with every test green.

The clearest case is CopiesAreDeepAndReplaceOrPrecede. It loads "p.a > b { color: red } q { x: y }" and ignores the result of LoadStyleClass. It then copies the working list and only afterwards stores ListRules(doc.m_workingRules) in page. From then on page is the yardstick, and nothing says what page has to contain.

Suppose the loader lost the q rule. The present lines would put only the "p.a > b" line into page, the saved copy would hold the same single line, and the comparison after FreeStyleClass(1) would succeed. With the new lines, CountRules gives 1 where 2 is required, and the test stops before any copying. The same happens for a working list that is entirely empty, where page would be an empty string that matches an empty copy.

I therefore pin the starting list by its count, the first selector text and the listing of the second rule, "q {1} x: y;". I do not spell out the specificity of "p.a > b", because I would be guessing how a class and two type names are combined into one number. I also take page before CopyStyles runs, so that a copy which disturbs its source is caught by comparing the working list with page again afterwards.

The other weak point in that test is the word deep. The present comment concludes from the listing after FreeStyleClass(1) that the two lists share no nodes. If they did share nodes, the listing would be reading freed memory, and freed memory often still holds its old contents, so the comparison could succeed by luck. Comparing addresses while both lists are alive settles the question without relying on that.

For this I collect the addresses of the rules, the selectors and the selector statements of a list into a std::set. A statement links to others through both nextStep and nextCondition, so the walk keeps a vector of pending pointers instead of recursing, which matches how the style records are handled in the rest of the program. The test then requires zero common addresses. It also requires equal node counts, because a copy that dropped a condition would have no shared nodes and might still list the same text.

MalformedSheetsAreSurvived measures only how many rules remain. Two arbitrary rules would satisfy the brace cases, and the upper bound of 1 << 20 for the garbage and the big sheet is far above anything those texts could produce. A failure also does not say which of the four texts caused it, because the loop has no trace.

I give each case a name for SCOPED_TRACE and, where the text determines it, the selector of the first rule: "p" for both brace cases and ".c0 > li a:first-child" for the big sheet. For the garbage, no selector can be predicted, so that entry is null. The garbage may not give more rules than its 65536 bytes, and the big sheet may not give more rules than the loop wrote. The lower bound of 15000 stays. I leave the second rule of the brace cases to the exact count, since how the parser attributes the long run of braces to a selector is something I would still have to check.

Surviving should also mean that the document can still be used. After each malformed text I empty the working list, load "h1 { a: b }" into the same CXDoc and expect exactly "h1 {1} a: b;". A parser that kept a brace depth or a half-built rule in the document would be caught here, whereas today the document is simply discarded after the count.

DeclarationsAreKeptWhole builds forty numbered declarations and one long one, but reads back just the name at index 39 and the value at index 40. If every value from v0 to v39 were lost or shifted by one, the present lines would not notice. A loop over all forty compares both name and value, and it includes the name at index 39 that is checked now. The name at index 40, "-qm-marker-label", is compared as well. The loop sits after the ASSERT_EQ on DeclarationCount, so the indexing is safe. RuleCases has a similar hole: with no cases its loop body never runs, so I require at least one case first.

The failed-fetch test rests on two absences: an empty listing and a missing cache file. Both hold if the loader never contacts the server. The second also holds if CacheFileOf returns an empty string, because presumably no file exists under an empty name. GetCacheFile is documented to leave the path empty when there is no cache folder, so this situation can really arise. For "/missing.css" with an empty path, the present EXPECT_FALSE on Exists would pass, while the new check inside CacheFileOf reports the empty path together with the address.

To show that a request was made, I count the recorded requests whose target ends with the path. The loopback server also accepts absolute targets, as a proxy client sends them, so comparing the end of the target is the robust choice. The failure cases ask for more than zero requests instead of exactly one, because the number of attempts after a failure is not what this test is about. I also serve the text of the 404 body from another path with status 200, and there it has to load as "p {1} color: red;" and leave a cache file. That proves the status, not the text, is what keeps the 404 out.

In FetchedOnceThenReadFromTheCache the present lines prove that the second load does not go to the server, but a copy held in memory would explain that equally well. I first check that no cache file exists before the first load, and that this load makes one request. After the second load I call ClearCache, which deletes the files in the cache folder, and load again. The changed answer, "em {1} color: blue;", must now arrive with a second request. Together these steps tie the earlier result to the file, since removing the file is what brings the new answer in.

I considered only adding assertions on the return value of LoadStyleClass everywhere, which would be much shorter. That would not detect shared nodes, an empty cache path or a missing request, and I am not certain what the function returns for malformed text. Checking the resulting state is more work, but it states the claim directly. The change stays within the tests, and the expectations already present are kept or tightened, so the loader itself needs no change.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using qmtest::FromUtf8;
 using qmtest::ToUtf8;
@@ -54,11 +56,48 @@
     return n;
 }
 
+// The addresses of the nodes a rule list is made of: its rules, their selectors and the steps and
+// conditions of each selector's statement.
+std::set<const void*> NodesOf(const STYLE_CLASS* rules)
+{
+    std::set<const void*> nodes;
+    for (const STYLE_CLASS* r = rules; r; r = r->next) {
+        nodes.insert(r);
+        for (const STYLE_SELECTOR* s = r->selectors; s; s = s->next) {
+            nodes.insert(s);
+            std::vector<const SELECTOR_STATEMENT*> pending;
+            pending.push_back(s->statement);
+            while (!pending.empty()) {
+                const SELECTOR_STATEMENT* statement = pending.back();
+                pending.pop_back();
+                // A null link ends a branch; a node met before is not walked again.
+                if (!statement || !nodes.insert(statement).second)
+                    continue;
+                pending.push_back(statement->nextStep);
+                pending.push_back(statement->nextCondition);
+            }
+        }
+    }
+    return nodes;
+}
+
+// How many nodes belong to both lists; 0 for a list and its deep copy.
+int SharedNodes(const STYLE_CLASS* a, const STYLE_CLASS* b)
+{
+    const std::set<const void*> nodes = NodesOf(a);
+    int n = 0;
+    for (const void* node : NodesOf(b))
+        n += static_cast<int>(nodes.count(node));
+    return n;
+}
+
 } // namespace
 
 TEST(StyleSheets, RuleCases)
 {
     qmtest::CaseBlockFile file("css_sheets/rules.txt");
+    // Without a single case the loop below would pass and check nothing.
+    ASSERT_FALSE(file.Cases().empty());
     for (const qmtest::CaseBlock& c : file.Cases()) {
         // Each case gets a fresh document, so rules from earlier cases never show up in the
         // listing being checked.
@@ -83,7 +122,11 @@
     EXPECT_EQ(ToUtf8(r.selectorText), selector);
     // 41 means the last declaration counts even though a brace, not a semicolon, ends it.
     ASSERT_EQ(r.DeclarationCount(), 41);
-    EXPECT_EQ(ToUtf8(r.declarations[39].name), "x-39-" + std::string(40, 'n'));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ToUtf8(r.declarations[i].name), "x-" + std::to_string(i) + "-" + std::string(40, 'n'));
+        EXPECT_EQ(ToUtf8(r.declarations[i].value), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(ToUtf8(r.declarations[40].name), "-qm-marker-label");
     EXPECT_EQ(ToUtf8(r.declarations[40].value), longValue);
     EXPECT_FALSE(r.invalid);
 }
@@ -103,15 +146,25 @@
         c = static_cast<char>(1 + random() % 255);
     std::string big;
     // About 19,000 rules of roughly 55 bytes each fill 1 MiB; at least 15000 must be kept.
-    for (int i = 0; big.size() < 1024 * 1024; ++i)
-        big += ".c" + std::to_string(i) + " > li a:first-child { color: red; margin: 1px }\n";
+    int written = 0;
+    for (; big.size() < 1024 * 1024; ++written)
+        big += ".c" + std::to_string(written) + " > li a:first-child { color: red; margin: 1px }\n";
 
     struct Case
     {
+        const char* name;
         const std::string* text;
-        int fewest, most; // rules kept
-    } cases[] = {{&unclosed, 2, 2}, {&nested, 2, 2}, {&garbage, 0, 1 << 20}, {&big, 15000, 1 << 20}};
+        int fewest, most;  // rules kept
+        const char* first; // selector group of the first rule; null when it cannot be foretold
+    } cases[] = {
+        {"unclosed braces", &unclosed, 2, 2, "p"},
+        {"nested braces", &nested, 2, 2, "p"},
+        // A rule takes at least one byte of the text.
+        {"garbage", &garbage, 0, static_cast<int>(garbage.size()), nullptr},
+        {"big sheet", &big, 15000, written, ".c0 > li a:first-child"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CXDoc doc;
         CSafeBuf text;
         // The text goes through UTF-8 decoding, so the garbage includes invalid byte sequences.
@@ -120,20 +173,38 @@
         const int n = CountRules(doc.m_workingRules);
         EXPECT_GE(n, c.fewest);
         EXPECT_LE(n, c.most);
+        if (c.first) {
+            ASSERT_NE(doc.m_workingRules, nullptr);
+            EXPECT_EQ(ToUtf8(doc.m_workingRules->selectorText), c.first);
+        }
+        // The same document still reads a proper sheet: nothing of the malformed one lingers.
+        doc.FreeStyleClass(1);
+        EXPECT_TRUE(doc.LoadStyleClass(FromUtf8("h1 { a: b }"), 0, false, 0));
+        EXPECT_EQ(ListRules(doc.m_workingRules), "h1 {1} a: b;\n");
     }
 }
 
 TEST(StyleSheets, CopiesAreDeepAndReplaceOrPrecede)
 {
     CXDoc doc;
-    doc.LoadStyleClass(FromUtf8("p.a > b { color: red } q { x: y }"), 0, false, 0);
-    // The last argument 1 puts this rule into m_editorRules, as the final CopyStyles below shows.
+    ASSERT_TRUE(doc.LoadStyleClass(FromUtf8("p.a > b { color: red } q { x: y }"), 0, false, 0));
+    // The last argument 1 puts this rule into m_editorRules, beside the two working rules.
     doc.LoadStyleClass(FromUtf8("em { color: blue }"), 0, false, 1);
+    EXPECT_EQ(ListRules(doc.m_editorRules), "em {1} color: blue;\n");
+    // The listing in page is what the copies are compared with, so the rules behind it are pinned
+    // first: two empty lists would compare equal as well.
+    ASSERT_EQ(CountRules(doc.m_workingRules), 2);
+    EXPECT_EQ(ToUtf8(doc.m_workingRules->selectorText), "p.a > b");
+    EXPECT_EQ(ListRules(doc.m_workingRules->next), "q {1} x: y;\n");
+    const std::string page = ListRules(doc.m_workingRules);
     ASSERT_TRUE(doc.CopyStyles(doc.m_workingRules, doc.m_savedRules, false));
-    const std::string page = ListRules(doc.m_workingRules);
+    EXPECT_EQ(ListRules(doc.m_workingRules), page) << "copying leaves the source as it was";
+    // Compared while both lists are alive: a listing of freed nodes could still look right.
+    EXPECT_EQ(NodesOf(doc.m_savedRules).size(), NodesOf(doc.m_workingRules).size());
+    EXPECT_EQ(SharedNodes(doc.m_workingRules, doc.m_savedRules), 0);
     doc.FreeStyleClass(1);
     // After FreeStyleClass(1) the working list is empty, yet the saved copy still lists the same
-    // rules, so the copy shares no nodes with its source.
+    // rules.
     EXPECT_EQ(doc.m_workingRules, nullptr);
     EXPECT_EQ(ListRules(doc.m_savedRules), page) << "the copy outlives its source";
 
@@ -185,7 +256,22 @@
         CSafeBuf location = FromUtf8(url), cacheFile;
         // Asks the control for the cache file path it would use for the URL.
         control->GetCacheFile(location, cacheFile);
+        // With an empty path every check for a missing cache file would pass.
+        EXPECT_FALSE(cacheFile.IsEmpty()) << url;
         return ToUtf8(cacheFile);
+    }
+
+    // How many requests for the path the server has recorded so far.
+    int RequestsFor(const std::string& path) const
+    {
+        int n = 0;
+        for (const qmtest::RecordedRequest& r : server.Requests()) {
+            // A target may be an absolute address, so only its end is compared.
+            const size_t size = r.target.size();
+            if (size >= path.size() && r.target.compare(size - path.size(), path.size(), path) == 0)
+                ++n;
+        }
+        return n;
     }
 
     qmtest::TempHome home;
@@ -201,15 +287,24 @@
     server.Answer("/css/site.css", 200, "p { background: url(img/a.png) }\nh1 { color: red }");
     const std::string url = server.Url("/css/site.css");
     const std::string base = server.Url("/css/");
+    // The cache starts without the sheet, so the first load has to fetch it.
+    EXPECT_FALSE(qmtest::Exists(CacheFileOf(url)));
     // Rebasing rewrites the relative url against the sheet's folder and puts it in quotes.
     EXPECT_EQ(Load(url, true), "p {1} background: url(\"" + base + "img/a.png\");\nh1 {1} color: red;\n");
     EXPECT_TRUE(qmtest::Exists(CacheFileOf(url)));
+    EXPECT_EQ(RequestsFor("/css/site.css"), 1);
     server.Answer("/css/site.css", 200, "em { color: blue }");
     // The server's answer has changed, but the load still returns the first body: its url is not
-    // rebased and there is no em rule. Together with a single request, this shows the second load
-    // was read from the cache file.
+    // rebased and there is no em rule. There is still a single request, so the second load did not
+    // go to the server.
     EXPECT_EQ(Load(url), "p {1} background: url(img/a.png);\nh1 {1} color: red;\n");
     EXPECT_EQ(server.Requests().size(), 1u);
+    // Once the cache file is gone the new answer is fetched, so it was the file that gave the
+    // first body above.
+    control->ClearCache();
+    EXPECT_FALSE(qmtest::Exists(CacheFileOf(url)));
+    EXPECT_EQ(Load(url), "em {1} color: blue;\n");
+    EXPECT_EQ(RequestsFor("/css/site.css"), 2);
 }
 
 TEST_F(SheetLocationTest, FailedFetchesAndWebPagesAddNothingAndLeaveNoCacheFile)
@@ -221,8 +316,15 @@
     for (const char* path : {"/missing.css", "/page.css"}) {
         const std::string url = server.Url(path);
         EXPECT_EQ(Load(url), "") << path;
+        // Nothing was added although the server was asked, not because no request was made.
+        EXPECT_GT(RequestsFor(path), 0) << path;
         EXPECT_FALSE(qmtest::Exists(CacheFileOf(url))) << path;
     }
+    // The body of the 404 is a good sheet: sent with a 200 it is read and cached.
+    server.Answer("/found.css", 200, "p { color: red }");
+    const std::string found = server.Url("/found.css");
+    EXPECT_EQ(Load(found), "p {1} color: red;\n");
+    EXPECT_TRUE(qmtest::Exists(CacheFileOf(found)));
 }
 
 TEST_F(SheetLocationTest, LocalSheetsAreReadOnlyWhenNamed)
